An I2C write of more than 60 bytes does not fit into one output report, so it arrives in several, each naming the whole length. The emulated MCP2221 puts every such report on the bus as a message of its own. The chip then takes the first byte of each later report for a register number, and the last message carries bytes the host never meant to send. Such a write should reach the bus as one message holding exactly the bytes announced, once they have all come. An unfinished write that is cancelled, stretched or followed by a different transfer should leave nothing behind.

The write branch of `outputReport` treats each report as complete. It takes `std::min<size_t>(length, 60)` bytes from offset 4 and hands them straight to `bus_.write`. The length in bytes 1-2 is that of the whole transfer, so a write that needs a second report runs through this branch twice, with no memory of the first pass. The comment there, "the chip sees what came", admits the shortcut.

Take a write of 100 bytes. The first report announces 100, so `carried` is 60 and the first 60 bytes go out as one message. The second report also announces 100, so `carried` is 60 again, although only 40 bytes of the transfer are left. The bus gets a second message with those 40 bytes followed by 20 bytes that are just the rest of the report. `BoardBus` treats the first byte of any written message as a register number, so the 61st byte of the transfer selects a register instead of being stored as a value. With the new code the first report leaves 60 bytes in `written_` and nothing goes out. The second report adds `min(100 - 60, 60)`, which is 40, and one message of 100 bytes reaches the bus.

The bridge therefore has to remember a write between reports. I keep the bytes in `written_` and the first four bytes of the report in `writeHeader_`. Those four bytes are the command, the length and the address, and they repeat in each report of one write, so comparing them tells a continuation from a new transfer. If they differ, the collected bytes are dropped and the report starts afresh. No extra flag is needed: a write is left unfinished only after a full 60 bytes, so an empty `written_` always means that nothing is pending. The subtraction cannot underflow either, because the same header means the same length, and `written_` is emptied as soon as that length is reached.

An alternative is to send each part at once and only trim the last one to its real size. That removes the stray bytes, but the later parts would still begin with a byte that the chip reads as a register number. `BoardBus::write` takes a whole message and has no way to continue one, so collecting first is the approach that fits its interface.

Short writes keep their behaviour. With a length of 5 or of exactly 60, the first report completes the transfer and the bus gets the same bytes as now. A length of 0 also completes immediately with an empty message, which matters if a host probes addresses that way.

Unfinished writes need a clear end. A cancel already clears `nacked_` and `read_`, so it clears `written_` as well, and a read request drops the pending bytes too. A stretched transfer gets no answer, and the host probably gives up and may repeat the same write later. Its header would then match the stale one and the old bytes would be joined to the new ones, so the stretching branch also empties `written_`.

Two differences are noticeable from outside. A missing acknowledgement becomes known only after the last report, because the address is not tried before then. While parts are still arriving, `nacked_` is false, so an earlier transfer's failure is not mistaken for this one's. Each report is still answered with `{code, 0x00}`, so the host gets the reply it needs to go on. Also, a host that announces more than 60 bytes and sends just one report no longer causes any bus message. I accept that, since the announced transfer is incomplete.

A test should send 100 bytes in two reports and check that the registers after the one named hold the values in order, and that the bus carries a single message. A 61-byte write pins the smallest split, where the second report contributes one byte. Further cases should start a long write, then cancel it, stretch it or issue a read, and check that the same long write sent afterwards arrives with its own bytes only.

@@ -7,9 +7,12 @@
 // byte names it; the bridge answers each with one input report starting with
 // the same byte. An I2C write (0x90, 0x94 without stop) or read request
 // (0x91, 0x93 after a repeated start) carries the length in bytes 1-2 and the
-// address shifted left in byte 3; the bytes read are fetched with GET_DATA
-// (0x40). STATUS/SET PARAMETERS (0x10) reports the engine's state, sets the
-// bus speed and cancels a transfer that failed.
+// address shifted left in byte 3. A write of more than the 60 bytes a report
+// has room for comes in several reports with the same first four bytes; it
+// reaches the bus as one message once the last of them has come. The bytes
+// read are fetched with GET_DATA (0x40). STATUS/SET PARAMETERS (0x10) reports
+// the engine's state, sets the bus speed and cancels a transfer that failed
+// or is unfinished.
 //
 // GPIO SET (0x50) carries four bytes a pin from byte 2: change the value,
 // the value, change the direction, the direction (0 output, 1 input); its
@@ -71,9 +74,15 @@
     std::vector<uint8_t> getData();
     std::vector<uint8_t> gpioSet(const std::vector<uint8_t> &command);
     std::vector<uint8_t> gpioGet();
+    // Adds a write report's bytes to written_; true once the write is whole.
+    bool collectWrite(const std::vector<uint8_t> &command, size_t length);
 
     bool nacked_ = false;       // the last transfer's address was not acknowledged
     std::vector<uint8_t> read_; // bytes read and not fetched yet
+    // A write whose last report has not come yet: its bytes so far (empty:
+    // no such write) and the four bytes each of its reports starts with.
+    std::vector<uint8_t> written_;
+    std::vector<uint8_t> writeHeader_;
     uint8_t divider_ = 26;      // 400 kHz
     // Every pin starts as an input reading low.
     uint8_t direction_[kPins] = {kDirIn, kDirIn, kDirIn, kDirIn};
@@ -96,8 +105,11 @@
     case kReadRepeatedStart:
     case kGetData:
         // A stretched transfer never answers: the driver's wait runs out.
-        if (bus_.stretching())
+        // What came of a longer write is lost with it.
+        if (bus_.stretching()) {
+            written_.clear();
             return;
+        }
         break;
     case kGpioGet:
         sendReport(gpioGet());
@@ -115,16 +127,30 @@
         return;
     }
     if (code == kWrite || code == kWriteNoStop) {
-        // One report carries up to 60 of the bytes; the chip sees what came.
-        const size_t carried = std::min<size_t>(length, 60);
-        const std::vector<uint8_t> bytes(command.begin() + 4, command.begin() + 4 + carried);
-        nacked_ = !bus_.write(address, bytes);
+        if (collectWrite(command, length)) {
+            nacked_ = !bus_.write(address, written_);
+            written_.clear();
+        }
     } else {
+        written_.clear(); // a read gives up a write left unfinished
         std::vector<uint8_t> bytes(length);
         nacked_ = !bus_.read(address, bytes);
         read_ = nacked_ ? std::vector<uint8_t>{} : bytes;
     }
     sendReport({code, 0x00}); // the command was taken; its outcome comes later
+}
+
+bool Mcp2221Device::collectWrite(const std::vector<uint8_t> &command, size_t length) {
+    const std::vector<uint8_t> header(command.begin(), command.begin() + 4);
+    if (header != writeHeader_) {
+        written_.clear(); // another write: the unfinished one is given up
+        writeHeader_ = header;
+    }
+    nacked_ = false; // an earlier transfer's outcome is not this one's
+    // One report carries up to 60 of the bytes still to come.
+    const size_t carried = std::min<size_t>(length - written_.size(), 60);
+    written_.insert(written_.end(), command.begin() + 4, command.begin() + 4 + long(carried));
+    return written_.size() == length;
 }
 
 std::vector<uint8_t> Mcp2221Device::status(const std::vector<uint8_t> &command) {
@@ -133,6 +159,7 @@
     if (command[2] == kCancel) {
         nacked_ = false;
         read_.clear();
+        written_.clear();
         answer[2] = kCancelled;
     }
     if (command[3] == kSetSpeed) {
